The on-screen log hides recent lines. When the log holds more lines than fit on the screen, DrawScreenLog shows the oldest ones from the top, and whatever was written last falls below the bottom edge. The log should show the newest lines that fit, oldest at the top, and look as it does now when everything fits. InitScreenLog also empties the log after creating its font, so messages logged during preparation are lost; those should be kept. An on-screen log is most useful for what has just happened, and that is the part missing today.

DrawScreenLog works out how many rows the screen has by dividing its height by log.lineHeight, caps that number at kScreenLogLines, and then uses it directly as the upper bound of the line index. The loop therefore always starts at index 0. Index 0 is the oldest line, because the buffer keeps the last 80 lines the log wrote and the oldest scrolls out. The row count and the line index are treated as the same thing, and that only works while the log has no more lines than the screen has rows.

InitScreenLog sets lineHeight to 16, so a screen 480 pixels high has 30 rows. With a full buffer of 80 lines, the present loop draws indexes 0 to 29, and indexes 30 to 79 do not appear. Even with 31 lines, the one left out is index 30, the most recent. With the change, the full buffer gives a first index of 80 - 30 = 50, so indexes 50 to 79 are drawn at y = 0 to y = 464, with the newest line at the bottom. With 31 lines, the picture starts at index 1.

The normal short case must not move. With 5 lines on the same screen, the first index is 0 and the lines stay at y = 0, 16, 32, 48 and 64, exactly as they are now. I could instead anchor the text to the bottom edge, but that would shift a short log for no benefit. Drawing the newest line at the top would also solve the visibility problem, but it would reverse the reading order, so I keep the oldest of the visible lines first.

To find the first index I need the number of lines in use. The record has lineCount, but log.h says the lines are shared with every thread that logs and should be read with ReadScreenLogLine. Reading lineCount directly would bypass that rule. ReadScreenLogLine returns -1 for a line not in use, so I can count by asking for indexes from 0 until it refuses, stopping at kScreenLogLines. This costs up to 80 short copies per drawn frame, which I accept because the log is drawn only while its display switch is on.

The present loop copies one line and draws it before it reads the next. If another thread scrolls the full buffer between two reads, the next index already holds a later line and one line is skipped in that frame. Drawing text probably takes much longer than copying it, so I copy all the visible lines first and then draw from the copies. This narrows the window but does not close it, since each read is still separate. A line added after the count simply appears in the next frame. The local array takes 80 * 255 = 20400 bytes, which is modest for a thread's stack.

A few edge cases follow from the arithmetic. If the screen is lower than one line, the row count is 0, the first index equals the number of lines in use, and nothing is copied or drawn. If the lines are cleared between the count and the copy, ReadScreenLogLine fails and the copying stops there. An empty line still takes its row without a draw call, as it does today, so the spacing of the log is kept.

InitScreenLog loses lines in a second way. SetScreenLogPrepared(1) already empties the buffer, according to its comment in log.h. After CreateScreenLogFont has run, ClearScreenLogLines empties the buffer again. Anything logged in between, for example a font creation failure if the font layer reports one, is wiped before it can be shown. The second clearing adds nothing except that loss, so I drop it and note at the first call that the emptying happens there.

A caller could notice this difference: right after InitScreenLog, the buffer may now hold lines that were logged during preparation. Start-up calls InitScreenLog without using its result, and the return value stays 0 on that path in any case. The two callers that present frames just call DrawScreenLog, whose return value also stays the same.

A test should fill the log beyond the row count and check that the last line lands on the bottom row and that the top row holds the line at index used minus rows. It should also cover a log that exactly fits, one line more than fits, and a short log whose positions do not change. For preparation, a test can add a line while the font is being created and check that ReadScreenLogLine still returns it after InitScreenLog.

@@ -21,19 +21,43 @@
   return RegisterFontDeletedFlag(font, &ScreenLog().fontLost) == 0;
 }
 
+// The number of log lines in use, asked line by line: the count in the record belongs
+// to the threads that log.
+int CountLogLinesInUse() {
+  char line[kScreenLogLineBytes];
+  int used = 0;
+  while (used < kScreenLogLines && ReadScreenLogLine(used, line) == 0) ++used;
+  return used;
+}
+
+// Copies the newest lines that fit on `rows` rows (at most kScreenLogLines) into out,
+// the oldest of them first; the number copied.
+int CopyNewestLines(int rows, char (*out)[kScreenLogLineBytes]) {
+  const int used = CountLogLinesInUse();
+  const int first = used > rows ? used - rows : 0;
+  int copied = 0;
+  for (int i = first; i < used; ++i) {
+    // Fails when the lines were cleared since they were counted.
+    if (ReadScreenLogLine(i, out[copied]) != 0) break;
+    ++copied;
+  }
+  return copied;
+}
+
 }  // namespace
 
 int InitScreenLog() {
   if (SystemState().noGraphics || SystemState().noWindow) return -1;
   ScreenLogState& log = ScreenLog();
   if (log.prepared) return 0;
+  // This empties the lines; what is logged from here on, while the font is created
+  // too, stays for the first drawing.
   SetScreenLogPrepared(1);
   log.lineHeight = 16;
   log.fontHandle = -1;
   log.fontLost = 1;
   CreateScreenLogFont();
   log.shown = 0;
-  ClearScreenLogLines();
   return 0;
 }
 
@@ -56,14 +80,16 @@
   if (log.fontHandle == -1) return 0;
   int width = 0, height = 0;
   GetScreenSize(&width, &height);
-  int count = height / log.lineHeight;
-  if (count > kScreenLogLines) count = kScreenLogLines;
+  int rows = height / log.lineHeight;
+  if (rows > kScreenLogLines) rows = kScreenLogLines;
   const uint32_t white = MakeScreenColor(255, 255, 255), black = MakeScreenColor(0, 0, 0);
-  char line[kScreenLogLineBytes];
+  // Copies, all taken before the first is drawn: other threads may add lines while this
+  // one draws.
+  char lines[kScreenLogLines][kScreenLogLineBytes];
+  const int count = CopyNewestLines(rows, lines);
   for (int i = 0; i < count; ++i) {
-    // A copy: other threads may add lines while this one draws.
-    if (ReadScreenLogLine(i, line) != 0 || line[0] == '\0') continue;
-    DrawTextWithFontHandle(0, i * log.lineHeight, line, white, log.fontHandle, black, 0);
+    if (lines[i][0] == '\0') continue;
+    DrawTextWithFontHandle(0, i * log.lineHeight, lines[i], white, log.fontHandle, black, 0);
   }
   return 0;
 }
